On the User Map page, undo, reset, the first showing of a window and a push of the source tables can all start while an earlier table transfer or WALL send is still running. The two transfers then share the same progress and table copies, so the box can end up with a mixture of two maps. These steps should take effect once the running one has ended, so that the box always gets one consistent map. If the user has switched windows by then, the step should be refused with a reason instead of acting on the wrong window.

The transfer keeps its progress in fields of the window state, not in the coroutine. Inside the loop over the x and y tables it sets m_phase, resets u.TransferChunk to 0, sends a chunk taken from u.CopyX or u.CopyY, and adds proto::kSourceChunkColumns after the reply. All of that works as long as a single chain is using these fields. If a second chain starts while the first is waiting for a reply, both of them read and write the same counter and the same copies.

The present code does allow a second chain. undoUserMap checks only that the history holds a full record, and then goes on. resetUserMap starts straight away with currentModel() and changes the grid. transferTables sets FullTransfer and returns startTransfer(). None of the three looks at m_adjust.WarpBusy. The page launches undo and reset directly from button clicks, so a click during a running transfer is enough to get there.

A concrete case shows the damage. Suppose the first chain is sending the y table, a chunk is in flight and TransferChunk is 30. The user clicks undo, and the second chain sets TransferChunk to 0 and queues x columns 0 to 2. When the first chain's reply arrives, it adds 3, gets 3 instead of 33, and sends y columns 3 to 5. When the second chain's reply arrives, it adds 3 more, gets 6, and goes on with x columns 6 to 8.

In that example the second chain never sends x columns 3 to 5, so the box keeps whatever the first chain sent there, from the map before the undo. The y table suffers in the same way, because the first chain now takes its data from the overwritten CopyY and at positions that the other chain influences. Nothing reports an error, since every single frame is valid.

The first showing of a window has the same weakness in another form. showUserMapPage calls RebuildWarpTables(m_state) immediately when the window has no transferred tables, and then launches startTransfer(). The tables in m_state are shared by all windows, so the rebuild alone can change the source that a running chain copies from. The Stored tail also posts proto::UserMapUseStored() in the middle of somebody else's chunks, which can hardly be what the box should see.

The simplest remedy is to ignore these steps while WarpBusy is set. I do not want that for undo and reset, because they are single deliberate clicks and the user would have no sign that one was lost. It would be worse for transferTables, which the alignment code awaits: an operation that ends successfully without having sent anything would mislead its caller. So these steps have to wait, and their operations have to end only when the work is really done.

Giving each chain its own counter and copies would stop the skipped columns, but both chains would still interleave on the link. The apply of the first one could then reach the box while the second had replaced only part of the tables. Waiting avoids that, and it also keeps the progress fields meaningful, since they describe one transfer at a time.

I therefore put the waiting into a small coroutine, AfterChain. It remembers the current window, awaits exchange.delay(kChainPoll) as long as WarpBusy is set, and then awaits the step it was given. Polling every 20 ms is not elegant, but the running operation is not stored anywhere that I could await, and storing it would need a new member in the class. The delay is a timer of the exchange, so nothing blocks in the meantime.

It matters that the whole step waits and not just its transfer. If undo changed the model at once and sent later, the shared tables could be rebuilt for something else before its turn. With the whole call deferred, undoUserMap pops its record, rebuilds and starts its transfer without a suspension before the chain begins. In the example above the counter goes from 30 to 33 undisturbed, the first chain finishes its map, and within about 20 ms the undo starts a transfer of its own.

Several waiting steps sort themselves out. Each waiter checks WarpBusy and calls its step in the same turn of the main thread, so when one of them starts a chain, the others find the flag set again and keep waiting. This relies on the chain setting WarpBusy before its first await and clearing it however it ends, which it probably does but which I should check. Their order is not guaranteed, but undo and reset end with the reset grid in either order, because reset clears the history.

The window may change during the wait, and undo and reset act on whichever window is current. Running the deferred step then would undo or reset a map the user never meant to touch. AfterChain compares CurrentWindow with the value from the start and fails with Failure::Kind::Refused if they differ. A launched step then has its reason reported, and an awaiting caller gets the failure instead of a false success.

The page showing needs a little more rearrangement. The marker, colour and cursor frames should still go out at once, as they do now, and only the part after them has to wait. I split that part into pickTail, which decides and rebuilds, and sendTail, which posts or starts the transfer. The direct path calls them before and after the page frames, and the deferred path calls both inside AfterChain, so the rules exist only once. A failed rebuild still gives the second cursor frame a pause of 130 ms, and a successful one leaves it at 80 ms.

UserMapShown moves into pickTail for the same reason. If a deferred showing is refused because the window changed, the flag for that window is still false and its next showing tries again. If two showings of the same window are waiting, the second finds the flag set, picks Tail::None and sends nothing more. When no chain is running, the flag is set during the first showing, as before.

A test should start a transfer, request an undo partway through, and check that every chunk of the first map and its apply are sent before the first chunk of the second. The same check is worth having for reset and for transferTables, where the awaited operation must not finish early. Another test should switch the window during the wait and expect a Refused failure with the undo history untouched. With no chain running, the functions take their old path without any delay, so the frames of an ordinary undo, reset or showing should stay as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace trivel {
@@ -96,6 +97,27 @@
     return offset;
 }
 
+// How often a waiting step checks whether the running chain has ended, in milliseconds.
+constexpr int kChainPoll = 20;
+
+// Runs step once no transfer or WALL send is under way. The whole step waits, not only what it
+// sends: the source tables are shared, so the model must not be rebuilt under a running transfer.
+// A step belongs to the window it was asked for; when another one is current by then, it is
+// refused.
+Operation<void> AfterChain(
+    Session& s, const WarpAdjustState& adjust, std::function<Operation<void>()> step)
+{
+    const int window = s.CurrentWindow;
+    // Another waiting step may start a chain first; the flag is then set again and this one goes on
+    // waiting.
+    while (adjust.WarpBusy)
+        co_await s.exchange.delay(kChainPoll);
+    if (s.CurrentWindow != window)
+        Fail(Failure::Kind::Refused,
+            QStringLiteral("The window was changed before the running transfer ended."));
+    co_await step();
+}
+
 const Control* PatternButton(int pattern)
 {
     static constexpr const Control* kButtons[] = {&ctl::WP2x2Btn, &ctl::WP3x3Btn, &ctl::WP5x3Btn,
@@ -200,6 +222,8 @@
         u.CopyY = m_state.SourceYTable;
         for (const bool y : {false, true}) {
             m_phase = y ? TransferPhase::Y : TransferPhase::X;
+            // The counter, the phase and the two copies exist once for all chains, so only one
+            // chain may run at a time: callers wait in AfterChain, and a point edit is dropped.
             u.TransferChunk = 0;
             do {
                 co_await m_s.exchange.send(proto::SourceChunk(y, u.TransferChunk, y ? u.CopyY : u.CopyX));
@@ -219,6 +243,8 @@
 
 Operation<void> Warp::transferTables()
 {
+    if (m_adjust.WarpBusy)
+        return AfterChain(m_s, m_adjust, [this] { return transferTables(); });
     // Called only for its side effect: it points m_state at the current window before the transfer
     // reads the tables.
     currentModel();
@@ -264,45 +290,58 @@
 void Warp::showUserMapPage()
 {
     const std::size_t w = windowIndex();
-    WarpModel& m = currentModel();
-    // What follows the page's frames: the box's own WALL offsets, the tables it holds, or ours.
-    enum class Tail { None, Wall, Stored, Transfer } tail = Tail::None;
-    int lastPause = kCursorPause;
-    bool& shown = m_adjust.UserMapShown[w];
+    currentModel();
+    // What follows the page's frames: the box's own WALL offsets, the tables it holds, or ours;
+    // nothing when ours cannot be computed.
+    enum class Tail { None, Wall, Stored, Transfer, Failed };
     // Only the first showing of each window picks a tail. Later showings send just the marker, the
     // colour and the cursor.
-    if (!shown) {
-        if (m.WarpPattern == PatternWall) {
-            tail = Tail::Wall;
-        } else if (m_adjust.userMap.TableTransferred[w]) {
-            tail = Tail::Stored;
-        } else {
-            try {
-                RebuildWarpTables(m_state);
-                tail = Tail::Transfer;
-            } catch (const WarpMathError& e) {
-                qCWarning(lcWarp) << "user map not sent:" << e.what();
-                // A failed rebuild lengthens the second cursor pause to 80 + 50 = 130 ms.
-                lastPause += kShowPause;
-            }
+    const auto pickTail = [this, w] {
+        bool& shown = m_adjust.UserMapShown[w];
+        if (shown)
+            return Tail::None;
+        shown = true;
+        if (currentModel().WarpPattern == PatternWall)
+            return Tail::Wall;
+        if (m_adjust.userMap.TableTransferred[w])
+            return Tail::Stored;
+        try {
+            RebuildWarpTables(m_state);
+            return Tail::Transfer;
+        } catch (const WarpMathError& e) {
+            qCWarning(lcWarp) << "user map not sent:" << e.what();
+            return Tail::Failed;
         }
-    }
-    shown = true;
+    };
+    const auto sendTail = [this](Tail tail) {
+        if (tail == Tail::Wall) {
+            post(wallRequest());
+        } else if (tail == Tail::Stored) {
+            post(proto::UserMapUseStored());
+        } else if (tail == Tail::Transfer) {
+            // The first transfer on showing is full.
+            m_adjust.userMap.FullTransfer = true;
+            return startTransfer();
+        }
+        return Finished();
+    };
+    // While a chain runs, the page's frames go out at once, but the tail is picked and sent after
+    // the chain. The window counts as shown only from then on, so a refused tail is made up for by
+    // the next showing.
+    const bool tailWaits = !m_adjust.UserMapShown[w] && m_adjust.WarpBusy;
+    const Tail tail = tailWaits ? Tail::None : pickTail();
+    // A failed rebuild lengthens the second cursor pause to 80 + 50 = 130 ms.
+    const int lastPause = tail == Tail::Failed ? kCursorPause + kShowPause : kCursorPause;
     post(proto::ShowMarker(int(w)), {.pauseMs = kShowPause});
     post(
         proto::PatternColour(int(w), PatternColourCode(m_s.UserMapPatternIndex[w])), {.pauseMs = kShowPause});
     post(gridCursorRequest(), {.pauseMs = kCursorPause});
     post(gridCursorRequest(), {.pauseMs = lastPause});
-    if (tail == Tail::Wall) {
-        post(wallRequest());
-    } else if (tail == Tail::Stored) {
-        post(proto::UserMapUseStored());
-    } else if (tail == Tail::Transfer) {
-        // The first transfer on showing is full, and it runs as a launched operation rather than
-        // being awaited here.
-        m_adjust.userMap.FullTransfer = true;
-        Launch(m_s, startTransfer());
-    }
+    // The tail runs as a launched operation rather than being awaited here.
+    if (tailWaits)
+        Launch(m_s, AfterChain(m_s, m_adjust, [pickTail, sendTail] { return sendTail(pickTail()); }));
+    else
+        Launch(m_s, sendTail(tail));
 }
 
 void Warp::selectUserMapPattern(int pattern)
@@ -398,6 +437,8 @@
 
 Operation<void> Warp::resetUserMap()
 {
+    if (m_adjust.WarpBusy)
+        return AfterChain(m_s, m_adjust, [this] { return resetUserMap(); });
     currentModel();
     // The undo history is cleared along with the grid, and the reset tables go out with the
     // transfer mode as it currently stands.
@@ -409,6 +450,10 @@
 
 Operation<void> Warp::undoUserMap()
 {
+    // The record is popped only when the undo's turn has come, so a refused undo leaves the history
+    // as it was.
+    if (m_adjust.WarpBusy)
+        return AfterChain(m_s, m_adjust, [this] { return undoUserMap(); });
     std::vector<std::uint8_t>& h = m_adjust.userMap.UndoHistory[windowIndex()];
     if (h.size() < kUserMapUndoRecordSize)
         return Finished();
